The dialog layout tests accept designs that would be visibly broken. A control with no width or height counts as lying inside its holder, and a control on the tab control may sit under the tab row. The comment box, the labels and the row editors may cover one another, and so may the controls within a row. The tests should reject such places, so that a slip in the design numbers fails here and not on screen. The present design must keep passing, including the one-pixel overlap between a check box and the control after it.

The layout test asks one geometric question of each place, namely whether it stays within its holder. `Inside` answers it with four comparisons: `left` and `top` are not negative, and the right and bottom edges do not exceed the holder's width and height. That is a fair test for controls that run off an edge, but it is weaker than the test's name suggests. Several kinds of broken place satisfy all four comparisons.

The first gap is size. `Inside` never looks at `width` or `height` on their own, only at the sums. A place such as `{10, 10, 0, 24}` in a holder of 405 by 24 fails on its bottom edge, but `{10, 0, 0, 24}` gives a right edge of 10 and a bottom edge of 24, so the present function returns true for a control nobody could see. A negative width passes even more easily, because it lowers the sum. With `width > 0` and `height > 0` in the same expression, the second place gives false. Since each containment check goes through `Inside`, the panels and buttons gain this as well.

The second gap is the tab row. `EditC`, the row frames and the labels are measured against the full `TabControl1.width` and `TabControl1.height`, as if the whole tab control were free. The design header says that controls on it start below a tab row of `TabRowHeight`, which is 24 pixels. If `EditC` moved to `{64, 0, 343, 24}`, its bottom edge would be 24, well within the tab control's height of 308, and the present check would pass although the tabs would cover the edit box. Comparing `top` with `TabRowHeight` turns that into a failure.

I want that rule in one helper, `OnTab`, and not as a second expectation beside each of the three call sites. The three kinds of place share the same holder and the same obstacle, so they should share the same predicate. Changing `Inside` itself to know about the tab row would be wrong, because the panels and the row frame are holders without one. `OnTab` therefore calls `Inside` and only adds the comparison with the tab row. `EditC` has a top of 24 in the design, so the comparison has to be inclusive.

The third gap is overlap on the tab control. Nothing compares `EditC`, the labels and the row frames with each other, so two rows at the same top would both be inside and both pass. I prefer to collect these places in one vector and compare every pair, instead of writing a chain of comparisons for neighbours. A chain depends on knowing who is next to whom, and it misses a control that jumps over its neighbour. With one comment box, the four labels and ten rows there are few pairs, so the cost does not matter.

`Apart` treats two places as separate when one ends at or before the start of the other, horizontally or vertically. Touching edges must be allowed, because the design relies on them: the first label runs from 4 to 64, where `EditC` begins, and each row frame starts exactly where the previous one ends. For example, frames `{6, 64, 405, 24}` and `{6, 88, 405, 24}` are apart because 64 + 24 is 88. If the second top slipped to 80, all four comparisons in `Apart` would be false and the new test would fail, while the containment check alone would still accept both frames.

The controls inside a row need different treatment, because the design contains small overlaps on purpose. `CH1` ends at 17 while `Edit1` starts at 16, and `CH2` ends at 137 while `CB1` starts at 136. Using `Apart` there would reject the present design. The array is already in left-to-right order, so I compare each control with the one before it and allow one shared pixel only after a check box, at `k` 1 and 4. Allowing a pixel everywhere would be shorter, but it would hide a slip between two edits or two combo boxes.

The order check also pins the sequence itself. If `Edit2` were given a left of 60, it would still be inside the frame and pass today. With the new comparison the previous right edge is 16 + 49, which is 65, and 65 is not at most 60, so the test fails with the index in its trace. The first control has no predecessor, so the loop skips the comparison for it after checking containment.

Labels have no height, and the containment check already uses `FontPixels` in its place. The overlap test needs the same rectangle, so I move that convention, together with its comment, into `LabelFrame`. Otherwise the two tests could come to disagree about how tall a label is. I also print the label's `left` on failure, since the label loop has no trace and a bare false would not say which label is wrong.

The old comparisons between the tab control and the memo, and between the two buttons, stay as they are, since they already cover those pairs. The vector needs its own standard include, and the comment at the top of the tests should mention neighbours as well as holders. I work at 96 DPI only. Scaled edges are rounded separately, so overlap after scaling is a different question, and the tests for `Scale` cover the rounding on its own.

@@ -1,10 +1,12 @@
-// The dialog's 96-DPI design: scaling to other DPIs, and every control inside what holds it.
+// The dialog's 96-DPI design: scaling to other DPIs, and every control inside what holds it and
+// clear of its neighbours.
 #include "DialogLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Number.h"
 #include "Records.h"
@@ -39,10 +41,26 @@
   }
 }
 
-// The edges are inclusive: a control may end exactly at the width or height of its holder.
+// The edges are inclusive: a control may end exactly at the width or height of its holder. A place
+// without a width or a height shows nothing, so it does not count as inside.
 bool Inside(Place p, int32_t width, int32_t height) {
-  return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+  return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 && p.left + p.width <= width &&
+         p.top + p.height <= height;
 }
+
+// The tab row covers the top of the tab control, so what lies on a tab has to start below it.
+bool OnTab(Place p) {
+  return Inside(p, TabControl1.width, TabControl1.height) && p.top >= TabRowHeight;
+}
+
+// Places that only touch at an edge are apart.
+bool Apart(Place a, Place b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+// A label has no height of its own, so the font height stands in for it.
+Place LabelFrame(const LabelPlace& l) { return {l.left, l.top, l.width, FontPixels}; }
 
 TEST(DialogLayout, EveryControlLiesInsideWhatHoldsIt) {
   // The upper panel gets what the lower one leaves of the client height. Each place is measured
@@ -54,10 +72,10 @@
   EXPECT_TRUE(Inside(Button1, ClientWidth, Panel2Height));
   EXPECT_TRUE(Inside(Button2, ClientWidth, Panel2Height));
   EXPECT_LE(Button1.left + Button1.width, Button2.left);
-  EXPECT_TRUE(Inside(EditC, TabControl1.width, TabControl1.height));
+  EXPECT_TRUE(OnTab(EditC));
   for (int32_t r = 1; r <= 10; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_TRUE(Inside(RowFrame(r), TabControl1.width, TabControl1.height));
+    EXPECT_TRUE(OnTab(RowFrame(r)));
   }
   // These places are relative to a row's frame, not to the tab control.
   const std::array<Place, 7> row{CH1, Edit1, Edit2, CH2, CB1, CB2, CB3};
@@ -65,11 +83,26 @@
   for (size_t k = 0; k < row.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(Inside(row[k], frame.width, frame.height));
+    if (k == 0) continue;
+    // The design lets a check box (k 0 and 3) run one pixel into the control after it.
+    const int32_t shared = k == 1 || k == 4 ? 1 : 0;
+    EXPECT_LE(row[k - 1].left + row[k - 1].width - shared, row[k].left);
   }
-  // A label has no height of its own, so the font height stands in for it.
   for (const LabelPlace& l : Labels) {
-    EXPECT_TRUE(
-        Inside({l.left, l.top, l.width, FontPixels}, TabControl1.width, TabControl1.height));
+    EXPECT_TRUE(OnTab(LabelFrame(l))) << "label at left " << l.left;
+  }
+}
+
+// The comment box, the labels and the rows share the tab control, so every pair is compared.
+TEST(DialogLayout, NothingOnTheTabControlOverlaps) {
+  std::vector<Place> places{EditC};
+  for (const LabelPlace& l : Labels) places.push_back(LabelFrame(l));
+  for (int32_t r = 1; r <= 10; ++r) places.push_back(RowFrame(r));
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t k = i + 1; k < places.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "places " << i << " and " << k);
+      EXPECT_TRUE(Apart(places[i], places[k]));
+    }
   }
 }
 
